The TransferPacer test compares only the virtual time after the last chunk. A pacer that places its pauses at the wrong chunks but still finishes at the right moment therefore passes, although the point of the pacer is a steady schedule. The test should also pin down when each chunk's pause is over and how many pauses really wait, for work, overshooting sleeps, a slow chunk and a stall. The stall limit should also be checked with a pause longer than 1 ms, both below and above twenty pauses. The existing totals must stay checked.

The loop in the present test adds each chunk's work to vc.now, calls pacer.AfterChunk(), and looks at the clock only once, after the last chunk, when it compares vc.now with c.total. Everything between the first and the last chunk is unobserved. That is thin for a class whose documented promise is about each chunk: chunk n ends no earlier than the start plus n pauses, and a schedule that fell behind catches up.

The slow-chunk case shows the gap. Its chunks cost 0, 5000, 0, 0, 0, 0 and 0 microseconds, and the only expectation is a total of 7000. A correct pacer ends these chunks at 1000, then five times at 6000, then at 7000. A faulty one that spreads small sleeps over the chunks after the slow one, ending them at 6200, 6400 and so on before it reaches 7000, gives the same total and passes today. With the end of each chunk compared, the third value already differs, 6200 against 6000, and the check fails.

VirtualClock already has a sleeps vector, but it cannot serve as a count of real waits as it stands. The sleepUntil function pushes the target before it compares it with now, so a target that is already past would be recorded as well. Whether AfterChunk hands over such targets or skips the call is its own business, and a test should not depend on it. I therefore record a target only when it is still ahead and moves the clock. The movement of the virtual time stays exactly the same, so the totals are unaffected.

To observe each chunk, I move the loop body into a helper, RunChunks, which runs the work through a new pacer and returns the time after each pause. The totals test calls it and ignores the result, because its own comparison of vc.now with c.total stays in place. The alternative is to add expected ends to the existing table, but some of its cases are long, and spelling out a value for each of their chunks would bury the interesting numbers. A second table with short sequences is easier to read and to check by hand.

The helper returns plain microsecond counts instead of chrono durations. A vector of integers prints as numbers when a comparison fails, whereas durations probably appear as raw bytes, depending on the language version and the library. The clock and the pacer are local to the helper, with the clock declared first, so the reference that TransferPacer keeps stays valid for as long as the pacer is used. The VirtualClock belongs to the caller and outlives both.

The second gap concerns the stall limit. kMaxPausesBehind is 20 and counts pauses, but the existing stall case uses a pause of 1 ms, where 20 pauses and 20 ms are the same. A limit mistakenly fixed in milliseconds goes unnoticed there. With a pause of 5 ms and a chunk of 30000 microseconds after a free one, the clock stands at 35000 when the second chunk is due at 10000. That is 25000 behind, which is only five pauses, so the schedule must be kept: chunks two to seven end at 35000 and the eighth at 40000. A fixed limit of 20 ms would start afresh and end the second chunk at 40000.

The other side of the limit belongs in the totals table. With the same 5 ms pause and a chunk of 150000, the clock reads 155000 against a due time of 10000, which is 29 pauses behind. The schedule starts afresh, the two remaining pauses end at 160000 and 165000, and the total is 5000 + 150000 + 5000 + 5000. I stay clear of a lag of exactly twenty pauses. The header says "more than", but whether the lag is measured before or after the next pause is added still has to be checked, and a test should not settle that by accident.

The remaining sequences cover the other promises. With an overshoot of 80 and work of 30, 700 and 0, the ends are 1080, 2080 and 3080, so neither cost accumulates. With an overshoot of 1500, five free chunks end at 2500, 2500, 4500, 4500 and 6500 with three real waits. After a 30000 stall at a 1 ms pause, a chunk costing 400 still ends on the new schedule, at 33000.

Nothing in the pacer has to change, since these values follow from its documented schedule and agree with the totals already expected. The comment at the top of the file speaks only of totals, so it has to mention the chunk ends and the waits too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pauses between the chunks of a transfer follow a running schedule, so that work
  * and late wake-ups do not add up. Each case feeds its chunk costs to a TransferPacer whose clock
- * reads and moves a virtual time. No real time passes, and the totals can be compared exactly.
+ * reads and moves a virtual time. No real time passes, and the totals, the end of each chunk and
+ * the number of real waits can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         ftp::FtpClock c;
         c.now = [this] { return now; };
         c.sleepUntil = [this](TimePoint t) {
-            sleeps.push_back(t);
-            if (t > now)
+            if (t > now) {
+                sleeps.push_back(t);  // only the sleeps that really wait
                 now = t + overshoot;
+            }
         };
         return c;
     }
 };
+
+// Runs one chunk per entry of `work` through a new pacer on `vc`. Returns the virtual time, in
+// microseconds since the start, at which each chunk's pause was over.
+std::vector<long long> RunChunks(VirtualClock& vc, int pauseMs, const std::vector<microseconds>& work) {
+    ftp::FtpClock clock = vc.Clock();
+    ftp::TransferPacer pacer(pauseMs, clock);
+    std::vector<long long> ends;
+    for (auto w : work) {
+        vc.now += w;
+        pacer.AfterChunk();
+        ends.push_back(std::chrono::duration_cast<microseconds>(vc.now - TimePoint{}).count());
+    }
+    return ends;
+}
 
 // Chunks of the given cost; the time after the last chunk's pause.
 TEST(TransferPacer, PausesKeepARunningSchedule) {
@@ -59,6 +75,8 @@
          {microseconds(0), microseconds(5000), microseconds(0), microseconds(0), microseconds(0), microseconds(0),
           microseconds(0)},
          microseconds(7000)},
+        {"a stall of more than twenty longer pauses starts afresh too", 5, microseconds(0),
+         {microseconds(0), microseconds(150000), microseconds(0)}, microseconds(5000 + 150000 + 5000 + 5000)},
         {"a stall of more than twenty pauses starts the schedule afresh",
          1,
          microseconds(0),
@@ -69,14 +87,37 @@
     for (const auto& c : cases) {
         VirtualClock vc;
         vc.overshoot = c.overshoot;
-        ftp::FtpClock clock = vc.Clock();
-        ftp::TransferPacer pacer(c.pauseMs, clock);
-        for (auto w : c.work) {
-            vc.now += w;
-            pacer.AfterChunk();
-        }
+        RunChunks(vc, c.pauseMs, c.work);
         EXPECT_EQ(vc.now - TimePoint{}, c.total) << c.what;
     }
 }
 
+// Where the pauses fall, chunk by chunk. All times but the pause are in microseconds.
+TEST(TransferPacer, EachChunkEndsOnTheSchedule) {
+    struct Case {
+        const char* what;
+        int pauseMs;
+        int overshoot;
+        std::vector<long long> work;
+        std::vector<long long> ends;  // after each chunk's pause
+        size_t waits;                 // sleeps whose target was still ahead
+    } cases[] = {
+        {"work and overshoot move no due time", 1, 80, {30, 700, 0}, {1080, 2080, 3080}, 3},
+        {"a long overshoot uses up the next pause", 1, 1500, {0, 0, 0, 0, 0}, {2500, 2500, 4500, 4500, 6500}, 3},
+        {"the chunks after a slow one do not wait", 1, 0, {0, 5000, 0, 0, 0, 0, 0},
+         {1000, 6000, 6000, 6000, 6000, 6000, 7000}, 2},
+        {"the fresh schedule after a stall absorbs work", 1, 0, {0, 30000, 400, 0}, {1000, 32000, 33000, 34000}, 4},
+        // 30 ms are more than twenty milliseconds, but only six of these pauses.
+        {"the stall limit counts pauses", 5, 0, {0, 30000, 0, 0, 0, 0, 0, 0},
+         {5000, 35000, 35000, 35000, 35000, 35000, 35000, 40000}, 2},
+    };
+    for (const auto& c : cases) {
+        VirtualClock vc;
+        vc.overshoot = microseconds(c.overshoot);
+        const std::vector<microseconds> work(c.work.begin(), c.work.end());
+        EXPECT_EQ(RunChunks(vc, c.pauseMs, work), c.ends) << c.what;
+        EXPECT_EQ(vc.sleeps.size(), c.waits) << c.what;
+    }
+}
+
 }  // namespace
